In the key text parsing tests, several texts with a second "->" are checked against only one of the two parsers. "A->B->C" has an expected result for two steps but none for three, and "A+B->C+D->E+F", "A->B->C->D" and "A->B->" have similar holes. No case puts a modifier or several names in step 3 either. Every text in the table should be checked against both parsers, with the two results side by side where they differ. Step 3 should also be covered with a modifier and with more names than a step holds. Existing expectations must stay.

The table in this test gives each text a `Parser` value, and that value decides which tests the row runs in. A `kBoth` row runs in both, while each test uses `continue` to pass over the rows marked for the other parser. A skipped row leaves no trace, so nothing tells a reader that one parser has no expectation for a text. The skip is meant for texts that the two parsers split differently, and those are the texts where a mistake in splitting is most likely.

Six distinct texts carry a one-parser mark today. "Space->Alt+G->Space" and "A->->B" appear twice, once for each parser, so both results are pinned. The other four appear once. "A+B->C+D->E+F" and "A->B->C" are checked only with two steps, and "A->B->C->D" and "A->B->" only with three. A three-step parser that mishandled the plain "A->B->C" would therefore not be caught by that row.

The cause is the shape of `ParseCase`. It has room for one set of expected steps, so a text with two different results needs two rows, and adding the second row is left to whoever writes the first. I want one row to hold both results, because then a missing result shows up inside the row itself.

The two parsers differ in a narrow way. The comments in the tests state that the two-step parser splits at the first "->" only and the three-step parser at the first two. Step 1 is therefore the same for both, and step 3 exists only for the three-step parser. Step 2 is the only step that needs a second expected value, so one extra `KeyStep` in the case is enough, and a full second array would repeat step 1 in every such row.

I keep `steps` as the three-step expectation and add `twoStepSecond` for step 2 of the two-step parser. The enum becomes `Agreement`, with `kBoth` for a text on which the parsers agree and `kDiffer` for one on which they do not. Since `kBoth` keeps its name and its position in the row, the rows that use it stay as they are. The mark no longer selects a test; it only says where the two-step expectation for step 2 comes from.

I considered simply adding the four missing rows. That would fill today's holes, but the next text with a second "->" could be entered for one parser and forgotten for the other in the same way. A separate table for the differing texts is the other candidate. It would leave the mark in the first table with a single possible value, and removing that column would touch every plain row for no gain in checking.

`twoStepSecond` gets an empty default member initializer, so `kBoth` rows can leave it out. An aggregate with such an initializer needs C++14 or later, which the build probably uses already given what current Google Test releases require, but it is worth confirming. If someone writes a `kDiffer` row and forgets the last value, the two-step test expects an absent step 2 and fails as soon as the parser reads a name there, so the omission is not silent.

`ExpectSteps` currently takes the whole `ParseCase` and reads `c.steps`, which is wrong for the two-step side of a `kDiffer` row. I make it take two arrays of the same `StepCount`, the parsed steps and the expected ones. The three-step test passes `c.steps` directly. The two-step test builds a `TwoStepKey` from step 1 and whichever step 2 applies. Because both parameters share `StepCount`, passing three expected steps for a two-step result does not compile.

Take "A->B->C". At present the two-step test expects A as 0x04 in step 1 and one unknown name, "B->C", as 0xFF in step 2, while the three-step test skips the row. With the new row the two-step expectation is unchanged, and the three-step test expects 0x04, 0x05 and 0x06 in three steps of one name each. For "A+B->C+D->E+F" the two-step result keeps its three names in step 2, namely 0x06, 0xFF and 0x09, and the three-step result becomes the pairs 0x04 0x05, 0x06 0x07 and 0x08 0x09.

The trailing separator deserves care. For "A->B->" the three-step parser already has A and B with step 3 absent. The two-step parser splits only at the first "->", so its second step is the text "B->", which is one name that the catalogue lacks, and I expect 0xFF with a name count of 1. This is the same reasoning that makes "C->D" a single unknown name in the last step of "A->B->C->D". For "A->->B" both results carry over from the two existing rows.

Every step 3 expected today is either absent or a single name without a modifier. I add "A->B->CTRL+C", where the three-step parser should give step 3 a name count of 2, modifier 0x01 and key 0x06. The two-step parser sees "B->CTRL" and C instead, so it should report 0xFF and 0x06 with no modifier bit. That second half is useful in itself, because it shows that a modifier name joined to another key by "->" does not count as a modifier.

I also add "A->B->C+D+E+F" for the limit of three names per step. In step 3 the three-step parser should keep C, D and E as 0x06, 0x07 and 0x08 and drop F. The two-step parser should keep "B->C", D and E as 0xFF, 0x07 and 0x08 and drop F as well. `KeyStep` documents a name count from 0 to 3 for any step, so the limit should hold here just as it does in step 1. I leave a lone right-hand modifier out of step 3, since the right-hand bits I have to go on come from a row that combines two of them.

The comments that describe skipping have to go along with the skips, and the comment above the table should say what the extra step in a `kDiffer` row means. The trace that names the text in a failure message stays, as does the step number, so a failure still points to the row and the step. The existing expected values all survive, with pairs of rows merged where one text had two. The parsers themselves need no change, because every new expectation follows from the splitting rules and the record layout they already have.

@@ -24,21 +24,24 @@
 
 namespace {
 
-// This chooses which parse function a case runs against. kBoth cases run in both tests; the others
-// run only in the test they name, for texts such as "Space->Alt+G->Space" that the two parsers
-// split differently.
-enum Parser { kBoth, kTwoStepOnly, kThreeStepOnly };
+// This tells whether the two parsers agree on a text; every case runs in both tests. In a kBoth
+// case both parsers give the same steps. A kDiffer case has a second "->", as in
+// "Space->Alt+G->Space": it ends step 2 for the three-step parser, while the two-step parser keeps
+// it inside a name of step 2.
+enum Agreement { kBoth, kDiffer };
 
 struct ParseCase {
   const char* text;
-  Parser parser;
-  KeyStep steps[3];  // step 3 belongs to the three-step parser alone
+  Agreement agreement;
+  KeyStep steps[3];            // step 3 belongs to the three-step parser alone
+  KeyStep twoStepSecond = {};  // kDiffer only: step 2 as the two-step parser gives it
 };
 
 // The expected value for every step that the text does not reach.
 const KeyStep kAbsent = {};
 
-// Each step: nameCount, modifiers, keys.
+// Each step: nameCount, modifiers, keys. A kDiffer row lists the three steps of the three-step
+// parser and then step 2 of the two-step parser; step 1 is the same for both.
 const ParseCase kParseCases[] = {
     {"", kBoth, {kAbsent, kAbsent, kAbsent}},
     {"Space", kBoth, {{1, 0x00, {0x2C, 0, 0}}, kAbsent, kAbsent}},
@@ -48,18 +51,18 @@
     {"ESC+A", kBoth, {{2, 0x00, {0x29, 0x04, 0}}, kAbsent, kAbsent}},
     {"Space->Enter", kBoth, {{1, 0x00, {0x2C, 0, 0}}, {1, 0x00, {0x28, 0, 0}}, kAbsent}},
     {"Alt+C->Alt+L", kBoth, {{2, 0x04, {0x06, 0, 0}}, {2, 0x04, {0x0F, 0, 0}}, kAbsent}},
-    {"Space->Alt+G->Space",
-     kThreeStepOnly,
-     {{1, 0x00, {0x2C, 0, 0}}, {2, 0x04, {0x0A, 0, 0}}, {1, 0x00, {0x2C, 0, 0}}}},
-    {"Space->Alt+G->Space",  // second name "G->Space"
-     kTwoStepOnly,
-     {{1, 0x00, {0x2C, 0, 0}}, {2, 0x04, {0xFF, 0, 0}}, kAbsent}},
-    {"A+B->C+D->E+F",  // names C, "D->E", F
-     kTwoStepOnly,
-     {{2, 0x00, {0x04, 0x05, 0}}, {3, 0x00, {0x06, 0xFF, 0x09}}, kAbsent}},
-    {"A->B->C->D",  // one name "C->D"
-     kThreeStepOnly,
-     {{1, 0x00, {0x04, 0, 0}}, {1, 0x00, {0x05, 0, 0}}, {1, 0x00, {0xFF, 0, 0}}}},
+    {"Space->Alt+G->Space",  // two-step: second name "G->Space"
+     kDiffer,
+     {{1, 0x00, {0x2C, 0, 0}}, {2, 0x04, {0x0A, 0, 0}}, {1, 0x00, {0x2C, 0, 0}}},
+     {2, 0x04, {0xFF, 0, 0}}},
+    {"A+B->C+D->E+F",  // two-step: names C, "D->E", F
+     kDiffer,
+     {{2, 0x00, {0x04, 0x05, 0}}, {2, 0x00, {0x06, 0x07, 0}}, {2, 0x00, {0x08, 0x09, 0}}},
+     {3, 0x00, {0x06, 0xFF, 0x09}}},
+    {"A->B->C->D",  // three-step: one name "C->D"; two-step: one name "B->C->D"
+     kDiffer,
+     {{1, 0x00, {0x04, 0, 0}}, {1, 0x00, {0x05, 0, 0}}, {1, 0x00, {0xFF, 0, 0}}},
+     {1, 0x00, {0xFF, 0, 0}}},
     {"A+B+C+D", kBoth, {{3, 0x00, {0x04, 0x05, 0x06}}, kAbsent, kAbsent}},  // D dropped
     {"CTRL+SHIFT+ALT+A", kBoth, {{3, 0x07, {0, 0, 0}}, kAbsent, kAbsent}},  // A dropped
     {"RSHIFT+RCTRL+Z", kBoth, {{3, 0x30, {0x1D, 0, 0}}, kAbsent, kAbsent}},
@@ -71,12 +74,26 @@
     {"A+B+C+", kBoth, {{3, 0x00, {0x04, 0x05, 0x06}}, kAbsent, kAbsent}},  // final "+" ignored
     {"A->", kBoth, {{1, 0x00, {0x04, 0, 0}}, kAbsent, kAbsent}},
     {"->A", kBoth, {{1, 0x00, {0xFF, 0, 0}}, {1, 0x00, {0x04, 0, 0}}, kAbsent}},  // empty name
-    {"A->->B",  // one name "->B"
-     kTwoStepOnly,
-     {{1, 0x00, {0x04, 0, 0}}, {1, 0x00, {0xFF, 0, 0}}, kAbsent}},
-    {"A->->B", kThreeStepOnly, {{1, 0x00, {0x04, 0, 0}}, kAbsent, kAbsent}},
-    {"A->B->", kThreeStepOnly, {{1, 0x00, {0x04, 0, 0}}, {1, 0x00, {0x05, 0, 0}}, kAbsent}},
-    {"A->B->C", kTwoStepOnly, {{1, 0x00, {0x04, 0, 0}}, {1, 0x00, {0xFF, 0, 0}}, kAbsent}},
+    {"A->->B",  // two-step: one name "->B"
+     kDiffer,
+     {{1, 0x00, {0x04, 0, 0}}, kAbsent, kAbsent},
+     {1, 0x00, {0xFF, 0, 0}}},
+    {"A->B->",  // two-step: one name "B->"
+     kDiffer,
+     {{1, 0x00, {0x04, 0, 0}}, {1, 0x00, {0x05, 0, 0}}, kAbsent},
+     {1, 0x00, {0xFF, 0, 0}}},
+    {"A->B->C",  // two-step: one name "B->C"
+     kDiffer,
+     {{1, 0x00, {0x04, 0, 0}}, {1, 0x00, {0x05, 0, 0}}, {1, 0x00, {0x06, 0, 0}}},
+     {1, 0x00, {0xFF, 0, 0}}},
+    {"A->B->CTRL+C",  // two-step: names "B->CTRL", C, so no modifier
+     kDiffer,
+     {{1, 0x00, {0x04, 0, 0}}, {1, 0x00, {0x05, 0, 0}}, {2, 0x01, {0x06, 0, 0}}},
+     {2, 0x00, {0xFF, 0x06, 0}}},
+    {"A->B->C+D+E+F",  // F dropped by both; two-step: names "B->C", D, E
+     kDiffer,
+     {{1, 0x00, {0x04, 0, 0}}, {1, 0x00, {0x05, 0, 0}}, {3, 0x00, {0x06, 0x07, 0x08}}},
+     {3, 0x00, {0xFF, 0x07, 0x08}}},
     // A "+" at the start of a name ends an empty name, as a final "+" does.
     {"+A", kBoth, {{2, 0x00, {0xFF, 0x04, 0}}, kAbsent, kAbsent}},
     {"A++B", kBoth, {{3, 0x00, {0x04, 0xFF, 0x05}}, kAbsent, kAbsent}},
@@ -84,25 +101,25 @@
     {"CTRL+++A", kBoth, {{3, 0x01, {0xFF, 0xFF, 0}}, kAbsent, kAbsent}},  // A is the fourth name
 };
 
-// Compares the steps that a parser fills; a two-step record has no step 3.
+// Compares the steps that a parser fills with the expected ones. Both arrays share StepCount, so a
+// two-step result cannot be compared with a three-step expectation.
 template <std::size_t StepCount>
-void ExpectSteps(const KeyStep (&steps)[StepCount], const ParseCase& c) {
-  // StepCount comes from the array in the parse result. A two-step result compares steps 1 and 2,
-  // and a three-step result compares all three against the case's three expected steps.
+void ExpectSteps(const KeyStep (&steps)[StepCount], const KeyStep (&expected)[StepCount]) {
   for (std::size_t step = 0; step < StepCount; ++step) {
-    EXPECT_EQ(steps[step], c.steps[step]) << "step " << step + 1;
+    EXPECT_EQ(steps[step], expected[step]) << "step " << step + 1;
   }
 }
 
 TEST(KeyTextParsingTest, ParseTwoStepKey) {
   const KeyCodeMap keyMap;
   for (const ParseCase& c : kParseCases) {
-    // Cases written for the three-step parser alone are skipped. The two-step parser splits at the
-    // first "->" only, so "A->B->C" expects the one second name "B->C".
-    if (c.parser == kThreeStepOnly) continue;
+    // The two-step parser splits at the first "->" only, so "A->B->C" expects the one second name
+    // "B->C". A kDiffer case keeps that step apart from the three-step parser's step 2.
+    const TwoStepKey expected = {
+        {c.steps[0], c.agreement == kDiffer ? c.twoStepSecond : c.steps[1]}};
     // Names the text in every failure message that this iteration produces.
     SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
-    ExpectSteps(keyMap.ParseTwoStepKey(c.text).steps, c);
+    ExpectSteps(keyMap.ParseTwoStepKey(c.text).steps, expected.steps);
   }
 }
 
@@ -111,9 +128,8 @@
   for (const ParseCase& c : kParseCases) {
     // The three-step parser splits at the first two "->" only, so "A->B->C->D" gives A, B and the
     // one name "C->D".
-    if (c.parser == kTwoStepOnly) continue;
     SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
-    ExpectSteps(keyMap.ParseThreeStepKey(c.text).steps, c);
+    ExpectSteps(keyMap.ParseThreeStepKey(c.text).steps, c.steps);
   }
 }
 
